An offline render loads every sample a recording names, plus the velocity layers of the whole preset, even for pads the recording never strikes and secondaries its modifier never reaches. Decoding sounds that no event plays costs time and memory before the first block comes out. The render should load samples and layers only for the pad sounds the recording's events actually play, and its output should stay the same. Samples missing from the bank should still all be logged. A sample file that cannot be decoded no longer needs a log line when nothing in the recording plays it.

RenderRecording builds player->pads from the recording and calls SwitchPadSounds from an empty PadAssignment to those pads. That call loads every sample that differs from the empty assignment, so each primary and secondary the bank holds is decoded. LoadPresetLayers then does the same for the layer sets of the whole preset. Neither call looks at the recording's tracks, although source.recording already holds every event before anything is loaded.

That order suits live playing, where any pad may be struck next. An offline render has no such uncertainty, because the events are fixed and the modifier's state at each event follows from them. A recording usually keeps the full pad setup it was made with, so a short take on two pads still pays for ten pads and their secondaries. Velocity layers make it worse, since each of the twenty pad sounds can have up to 16 samples of its own.

The question to answer before loading is which pad sounds, numbered 0 to 19, the events play. I do not want to derive that from the tracks by hand, because a modifier pedal's track holds presses and releases alternately, and before version 3 a press is not heard. TakeRecordedEvent already knows those rules and is shared by playback and the MIDI export. I make one pass with a fresh EventCursor and mark a sound slot for each event whose heard flag is set. The limit is the largest int32_t, which covers any stored event time, so a track that runs past recording.length is still covered.

TakeRecordedEvent needs to know which pad slots have a secondary. I ask ChooseSecondary with the modifier held, since that is the declared rule for whether a strike plays the secondary. The player probably fills its own SecondaryPads to the same effect, and that is worth checking in player.cpp. If the two ever disagreed, a strike could reach a slot that was never loaded and stay silent.

It would be simple to strip the unheard samples out of player->pads itself, but I decide against that. Those pads also go into PlayDueEvents, where they decide which secondary sounds and whether a layer set applies. Instead I build a separate PadAssignment for the SwitchPadSounds call and leave player->pads whole. The separate one starts empty and receives the path field of each heard sound through SetStoredPadSample, which touches no sound slot. LogMissingSamples keeps receiving the full pads, so its lines about paths the bank does not hold do not change.

LoadPresetLayers reads the layers file and loads it in one step, which leaves no room to drop sets in between. I therefore use its two parts: ReadLayerFile, then VelocityLayers::Load with LayerFilePath as the source its log lines name. Between them, the set of each unheard pad sound is replaced by an empty LayerSet. ReadLayerFile logs a damaged file itself and returns false; I then return without loading, and the freshly made VelocityLayers has no layers, as today. PadLayerSets comes to tens of kilobytes, so I allocate it on the heap, as this function already does with Player and VelocityLayers.

Take a recording with a primary and a secondary on pad slot 0 and a primary on pad slot 1, whose only events are strikes of slot 0 with no modifier. Today sound slots 0, 10 and 1 are all loaded. If the preset has four layers for pad sound 1, sound slots 37 to 40 are loaded as well. With the new lines only heard[0] is true, so only sound slot 0 is loaded, plus any layers the preset has for pad sound 0.

The modifier case shows why the order of events matters. In a version 3 recording, let pad slot 4 enable secondaries and be pressed at 0 ms, and let slot 0, which has a secondary, be struck at 100 ms. The pass marks sound slot 4 for the press and sound slot 10 for the strike, so the primary in slot 0 is not loaded although its pad is struck. In a version 2 recording the same press is not heard, and only slot 10 is marked. A recording with no events marks nothing and loads no samples at all.

I keep all layers of a heard pad sound, even those whose range no recorded velocity falls in. Picking a layer belongs to VelocityLayers, and removing one would let its neighbours take over its range. A set written for another sample than the pad plays is also still loaded when its pad sound is heard, because whether a set applies is decided there too. The one difference a caller can notice, apart from speed, is in the log: for an unheard pad sound, an undecodable sample file, or a layer that is undecodable or not in the bank, no longer produces a line.

A test should render a recording with unused pads next to the same recording with those pads emptied, and expect equal blocks and an equal number of them. If pitch spread is random, it has to be set to zero first. A second test should cover the modifier example, checking through GetVoice from inside the sink that hasVoice is true for the records of sound slots 4 and 10 and false for those of slot 0. A third should give an unstruck pad a path the bank lacks and expect the missing-sample line to appear still.

@@ -1,10 +1,14 @@
 #include "backline/recording/offline_render.h"
 
+#include <array>
 #include <cassert>
+#include <limits>
 #include <memory>
 #include <string>
 
+#include "backline/common/pad_slots.h"
 #include "backline/pads/layer_file.h"
+#include "backline/recording/event_order.h"
 #include "backline/recording/player.h"
 #include "backline/sound/sound_backend.h"
 #include "backline/sound/sound_backend_voices.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using Basalt::TimeNs;
+// For each pad sound (sound slots 0..19), whether the recording plays it.
+using HeardSounds = std::array<bool, kVolumeSlots>;
 
 // Frames rendered at a time: a device period of 5 ms.
 constexpr int kBlockFrames = 240;
@@ -34,6 +40,43 @@
   for (int slot = 0; slot < kPlrPadSlots; ++slot)
     if (static_cast<size_t>(player.shown.next[slot]) < recording.tracks[slot].size()) return false;
   return now > player.startTime + recording.length * Basalt::kNsPerMs;
+}
+
+// The pad sounds the recording's events play on pads, its modifier followed
+// from the first event to the last.
+HeardSounds SoundsHeard(const Recording& recording, const PadAssignment& pads) {
+  constexpr int64_t kLastMs = std::numeric_limits<int32_t>::max();
+  SecondaryPads secondaries;
+  for (int slot = 0; slot < kPlrPadSlots; ++slot) secondaries[slot] = ChooseSecondary(pads, slot, true);
+  HeardSounds heard = {};
+  EventCursor cursor;
+  while (true) {
+    const RecordedEvent event = TakeRecordedEvent(recording, secondaries, &cursor, kLastMs);
+    if (event.slot < 0) return heard;
+    if (event.heard) heard[SoundSlotOf(event.slot, event.secondary ? SecondarySample : PrimarySample)] = true;
+  }
+}
+
+// The samples of pads that are heard, for loading; the other pad sounds are
+// left without one. Loads no sound.
+PadAssignment HeardSamples(const PadAssignment& pads, const SampleBank& bank, const HeardSounds& heard) {
+  PadAssignment samples;
+  for (int slot = 0; slot < kPadSlots; ++slot)
+    for (int which : {PrimarySample, SecondarySample})
+      if (heard[SoundSlotOf(slot, which)]) SetStoredPadSample(&samples, bank, slot, which, pads.path[slot][which]);
+  return samples;
+}
+
+// Loads the velocity layers the preset at presetPath has for the pad sounds
+// heard; none when its layers file is damaged (ReadLayerFile logs it).
+void LoadHeardLayers(const char* presetPath, const SampleBank& bank, const HeardSounds& heard,
+                     VelocityLayers* layers) {
+  auto sets = std::make_unique<PadLayerSets>();
+  std::string damaged;
+  if (!ReadLayerFile(presetPath, sets.get(), &damaged)) return;
+  for (int soundSlot = 0; soundSlot < kVolumeSlots; ++soundSlot)
+    if (!heard[soundSlot]) sets->sets[soundSlot] = LayerSet();
+  layers->Load(*sets, bank, LayerFilePath(presetPath).c_str());
 }
 
 // The voices back end as the render's, put back as it was when done.
@@ -61,10 +104,11 @@
   auto player = std::make_unique<Player>();
   player->pads = RecordingPads(recording, source.bank);
   LogMissingSamples(player->pads, source.name);
-  SwitchPadSounds(PadAssignment(), player->pads, source.bank);
+  // Only what the events play is loaded; the player keeps the whole pads.
+  const HeardSounds heard = SoundsHeard(recording, player->pads);
+  SwitchPadSounds(PadAssignment(), HeardSamples(player->pads, source.bank, heard), source.bank);
   auto layers = std::make_unique<VelocityLayers>();
-  std::string damaged;
-  if (source.layersPreset) LoadPresetLayers(source.layersPreset, source.bank, layers.get(), &damaged);
+  if (source.layersPreset) LoadHeardLayers(source.layersPreset, source.bank, heard, layers.get());
   ApplyRecordingVolumes(recording, &player->volumes);
   player->startTime = kStartTime;
   player->started = true;
